The readable summary of ddhost describe prints references without checking them. A menu, relation, array or collection can refer to a name that no registered item has, and its line looks as sound as any other. CommandList and RelationList appear only as sizes, and array elements after the fourth are not listed, so a bad name there leaves no trace. The summary should mark such references where it prints them, and list them all together with the item or list that holds them. When every name is registered, the summary should read exactly as it does today.

The summary already holds both halves of this check. Its "Registered %zu items" line is built from reg["items"], and the sections below print the references that the computed items carry. Nothing compares the two. Menus, relations, arrays and collections pass each reference straight to online::ReferenceShown, which gives the reference's name, or "(nothing)" for a null one. A reference to a missing item therefore prints like a good one.

Two places hide even the name. The CommandList and RelationList contribute only their size() to the "Registered" line, so a name there that matches no registered item is counted but never printed. The array loop stops at kShown, which is 4, so a bad fifth element disappears behind ", ...". Marking the printed text alone would miss both cases, so I also need a list at the end that does not depend on what fits on a line.

Take a menu labelled "Output" with references to A and B, where only A is registered. Today its text is "Output" in quotes, a colon, then A, B. With the check it ends in A, B (not registered). After the Collections section a new heading, "References not registered (1):", is followed by a line with the menu's name and B.

Now take an array of 6 elements with indices 0 to 5, where the fifth refers to an unregistered V5. Its line says "6 elements: ", four index and reference pairs, and ", ...", and that line does not change, because the bad element is not among those listed. What changes is the list at the end, which names the array and V5. For this the loop has to visit all the elements and append text only while i is below kShown. That reads "ref" from elements past the fourth, which probably all have the same form as the first four.

I put the work in one small class local to this file, because three things belong together: the set of registered names, the text of a reference, and the collected misses. A free function would need the set and the output vector passed at every call. A second pass over the document after printing would repeat the knowledge of where each section keeps its references, such as "items", "watch", "update", "elements" and "members". Checking each reference as its text is made keeps that knowledge in the loops that already have it.

I compare by name alone and ignore the kind. The host's lookups take whatever kind the server put in the reference, so a differing kind is a separate question, and treating it as missing could flag references that work. The price is that a name registered under another kind passes the check. The marker text says "not registered", which stays true under this rule.

Empty and absent names need care. A registered item that cannot be resolved is recorded under the name "", and that must not make a nameless reference look registered, so I leave empty names out of the set. A list entry without a name then counts as a miss and is reported as "(no name)". A null reference is different: it names nothing, it already prints as "(nothing)", and it stays unmarked. The same goes for a reference whose "name" is not a string, which also avoids an exception from get<std::string>().

Collecting during printing gives the formatting calls a side effect, and the relations line is sensitive to that. It joins list(watch), the arrow and list(update) in one expression, and C++ does not fix which operand of + is evaluated first. With a collector behind both calls, the misses of "watch" and "update" could be recorded in either order. I compute the two texts into locals first, so "watch" always comes before "update". The lambda also needs the relation's name as the holder, and an init-capture of the structured binding is the form that compilers accept most widely.

The new list prints only when it has entries. The Diagnostics heading always shows its count, but an unconditional heading here would alter the summary of a sound server for no gain. The list sits after Collections, with misses in the order they are met: CommandList, RelationList, then the sections. The same bad name held twice appears twice, since each is a separate reference to mend. PrintSummary takes the document as const, so the JSON form is unaffected.

A test should pin down a menu reference to an unregistered name, with both the marker and the line at the end; a miss in the fifth array element, which appears only at the end; a nameless CommandList entry reported as "(no name)"; and a null reference left as "(nothing)". It should also check that a fully registered document prints no new heading. It remains to be checked whether the real server deliberately refers to names it never registers, because those would now be marked too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "ddhost/ddhost.h"
 #include "online/catalog.h"
@@ -100,6 +101,46 @@
   std::printf("\n%s (%zu%s):\n", title, section.size(), extra.c_str());
 }
 
+// Shows references and collects those whose name no registered item has, each with the item or
+// list that holds it.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(const Json& items) {
+    // An item that could not be resolved has the name "", which must not satisfy a reference.
+    for (const Json& item : items) {
+      std::string name = item["name"].get<std::string>();
+      if (!name.empty()) names_.insert(std::move(name));
+    }
+  }
+
+  // Whether `name` is registered; collects it under `holder` when it is not.
+  bool Check(const std::string& holder, const std::string& name) {
+    if (names_.count(name)) return true;
+    missing_.emplace_back(holder, name.empty() ? "(no name)" : name);
+    return false;
+  }
+
+  // The reference's text, marked when its name is not registered. A null reference, or one whose
+  // name is not a string, is neither marked nor collected.
+  std::string Shown(const std::string& holder, const Json& ref) {
+    std::string shown = online::ReferenceShown(ref);
+    if (!ref.contains("name") || !ref["name"].is_string()) return shown;
+    if (!Check(holder, ref["name"].get<std::string>())) shown += " (not registered)";
+    return shown;
+  }
+
+  // Prints nothing, not even the heading, when nothing was collected.
+  void PrintMissing() const {
+    if (missing_.empty()) return;
+    std::printf("\nReferences not registered (%zu):\n", missing_.size());
+    for (const auto& [holder, name] : missing_) Line(holder, name);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> missing_;
+};
+
 void PrintSummary(const Json& doc, const ValueList& values) {
   const Json& ki = doc["kernelInformation"];
   std::printf("%s: %s, %s\n", ki["ManufacturerName"].get<std::string>().c_str(),
@@ -122,6 +163,11 @@
   }
   std::printf("Registered %zu items: %s; CommandList %zu, RelationList %zu\n", reg["items"].size(),
               counts.c_str(), reg["commandList"].size(), reg["relationList"].size());
+  ReferenceCheck references(reg["items"]);
+  for (const Json& entry : reg["commandList"])
+    references.Check("CommandList", entry.get<std::string>());
+  for (const Json& entry : reg["relationList"])
+    references.Check("RelationList", entry.get<std::string>());
 
   // Points into `values`, which must outlive the printing; for a repeated name the last one wins.
   std::map<std::string, const gdx::Variant*> valueOf;
@@ -164,7 +210,7 @@
   for (const auto& [name, m] : doc["menus"].items()) {
     std::string entries;
     for (const Json& item : m.value("items", Json::array()))
-      entries += (entries.empty() ? "" : ", ") + online::ReferenceShown(item["ref"]);
+      entries += (entries.empty() ? "" : ", ") + references.Shown(name, item["ref"]);
     Line(name, "\"" + online::TextIn(m, "label", kEn) + "\": " + entries);
   }
 
@@ -177,13 +223,15 @@
   Heading("Relations", doc["relations"]);
   for (const auto& [name, r] : doc["relations"].items()) {
     // Joins the references with ", ", giving "watch refs -> update refs".
-    auto list = [](const Json& refs) {
+    auto list = [&references, &holder = name](const Json& refs) {
       std::string s;
-      for (const Json& ref : refs) s += (s.empty() ? "" : ", ") + online::ReferenceShown(ref);
+      for (const Json& ref : refs) s += (s.empty() ? "" : ", ") + references.Shown(holder, ref);
       return s;
     };
-    Line(name,
-         list(r.value("watch", Json::array())) + " -> " + list(r.value("update", Json::array())));
+    // One after the other, so that unregistered references are collected in this order.
+    const std::string watch = list(r.value("watch", Json::array()));
+    const std::string update = list(r.value("update", Json::array()));
+    Line(name, watch + " -> " + update);
   }
 
   Heading("Arrays", doc["arrays"]);
@@ -193,9 +241,13 @@
     // index/reference pairs and then ", ...".
     constexpr size_t kShown = 4;
     std::string shown;
-    for (size_t i = 0; i < elements.size() && i < kShown; ++i)
-      shown += (shown.empty() ? "" : ", ") + std::to_string(elements[i].value("index", 0)) + " " +
-               online::ReferenceShown(elements[i]["ref"]);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // Checks the elements that are not listed too.
+      const std::string ref = references.Shown(name, elements[i]["ref"]);
+      if (i < kShown)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(elements[i].value("index", 0)) +
+                 " " + ref;
+    }
     if (elements.size() > kShown) shown += ", ...";
     Line(name, std::to_string(elements.size()) + " elements" + (shown.empty() ? "" : ": " + shown));
   }
@@ -205,11 +257,13 @@
     std::string members;
     for (const Json& m : c.value("members", Json::array()))
       members += (members.empty() ? "" : ", ") + m.value("name", std::string()) + " " +
-                 online::ReferenceShown(m["ref"]);
+                 references.Shown(name, m["ref"]);
     std::string label = online::TextIn(c, "label", kEn);
     // The quoted label and colon are left out when the label is empty.
     Line(name, (label.empty() ? "" : "\"" + label + "\": ") + members);
   }
+
+  references.PrintMissing();
 
   // Collects diagnostics from five sections only, not methods or relations, grouped by section and
   // then by item.
